A player with only a pad in hand is cut off in two spots. While a replay runs, the game reads the keyboard alone, so the pad cannot leave it, pause it or switch to the full screen. In the menus and the editor, the pad's full screen button does nothing, although it works in play. A replay should be left by holding Back, and should obey the player's own pause and full screen buttons. The menus should obey the full screen button too, except where that button already makes a menu move. The keys must keep working as they do now.

`readReplayKeys` calls `readKeyboard` and never `readPad`. Its `quit`, `pause` and `fullscreen` come from `keyPressed(ALLEGRO_KEY_ESCAPE)`, `pauseKeyPressed()` and `fullscreenKeyPressed()`. A player who starts a replay with the pad therefore has to reach for the keyboard to stop it. `readMenuCommand` does read the pad, but it takes `fullscreen` from `fullscreenKeyPressed()` alone. The pad has a bindable Fullscreen action, which is on the right stick's button by default, and on the screens that button is silent.

The pad already has a route into a `PlayerCommand`. `PadControls::addTo` adds the pad's part to a command using the player's `PadSettings`, so it respects rebinding and reports first presses. I want to reuse it rather than compare `padButtonPressed()` with a binding. That function returns only the first button found pressed, so when two buttons go down in the same reading, the one bound to Fullscreen could be missed.

`addTo` also brings steps, turns, the sword and the rest of play, and a replay must hear none of those from the player. I therefore let it fill a separate `padPlay` command, from which I copy only the fields I want. In the replay those are `pause` and `fullscreen`, and in the menus it is `fullscreen` alone. The replay's returned command then carries no movement from the sticks, and a brief press of Back does not ask for the map there.

For leaving a replay I take `padMoves().quit`, which is Back held, the same signal the screens use for `leave`. The hold time is `QUIT_HOLD_MS`, 1000 ms, so a light touch on Back does not end a replay. Escape gives `quit` on its first press, whereas the pad's signal can stay true for as long as Back is held. That suits the field, because `PlayerCommand` describes `quit` as asking again every frame. One caller in the game combines this `quit` with its own close request, so it needs nothing new.

The menus need one more rule, because some buttons have a fixed job there. South chooses, East goes back, North opens the options, Start has its own field, and the d-pad moves. A player may have bound Fullscreen to South, and without a guard one press would both choose an entry and switch the window. A small function, `hasMenuJob`, names these buttons, and the menu move wins when Fullscreen sits on one of them. In a replay there are no menu moves to clash with, so the binding counts whatever button it is on.

There is a naming trap in `readMenuCommand`. Its local `pad` holds the `MenuMoves` and hides the member `pad`, which holds the `PadSettings` that `addTo` needs. Writing `this->pad` would compile, but two meanings of `pad` in one function invite mistakes. I rename the local to `moves`, which touches each line that uses it without changing what those lines compute. The line for `command.up` needs a new break, since the longer name makes it too wide.

Take the default bindings on the main menu, with the right stick pressed in and no key touched. Today `command.fullscreen` is false, because `fullscreenKeyPressed()` is false. Afterwards `padPlay.fullscreen` is true, `hasMenuJob(RightStick)` is false, and so `command.fullscreen` is true. If the player has moved Fullscreen to South and presses South, `choose` is true as before, and `fullscreen` stays false because `hasMenuJob(South)` is true.

In a replay with the default bindings, a press of Start gives `pause` false today and `pause` true afterwards. Back held past the limit gives `quit` false today and true afterwards. With no pad connected, the reading should be a pad at rest, so `padPlay` adds nothing and the three fields equal what the keys alone give. `screenshot` keeps its keyboard source, because `PadBindings` has no such action.

The order inside `readMenuCommand` matters as well. When a screen waits for a button to bind, the function returns early with `pressedButton`, and the new full screen check comes after that return. A button pressed in order to be bound therefore does not switch the window at the same moment. I also leave `command.pause` to the Pause key on the screens. By default the pad's Pause button is Start, which already has `start`, and setting both fields for one press could make a screen react twice.

Tests should feed pad states through the reading and pin down a few cases. The bound full screen button sets `fullscreen` once per press in a menu, and it does not when it is bound to South. In a replay, the bound pause and full screen buttons are heard, Back counts only when held, and the sticks and the sword button leave the returned command untouched. How easily a test can supply a pad state to `InputSystem` still has to be checked, since `padControls` is private. The existing keyboard cases should hold as they are, because each key condition stays and the pad is only joined to it with an or.

@@ -1,15 +1,38 @@
 // The devices read for the screens around play (the menus, the list of levels, the
-// editor) and for a replay, which hears only a few of the player's keys.
+// editor) and for a replay, which hears only a few of the player's keys and pad buttons.
 #include "io/InputSystem.h"
+
+namespace {
+
+// The pad buttons with a fixed job on the screens: South chooses, East goes back, North
+// opens the options, Start has its own, and the d-pad moves. Whatever the player bound
+// to them for play, there they do this job only.
+bool hasMenuJob(PadBindings::Button button) {
+    switch (button) {
+    case PadBindings::Button::South:
+    case PadBindings::Button::East:
+    case PadBindings::Button::North:
+    case PadBindings::Button::Start:
+    case PadBindings::Button::DpadUp:
+    case PadBindings::Button::DpadDown:
+    case PadBindings::Button::DpadLeft:
+    case PadBindings::Button::DpadRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuCommand InputSystem::readMenuCommand(bool waitingForPress) {
     readKeyboard();
     readMouse();
     readPad();
-    const PadControls::MenuMoves pad = padMoves();
+    const PadControls::MenuMoves moves = padMoves();
     MenuCommand command;
     const bool escape = keyPressed(ALLEGRO_KEY_ESCAPE);
-    command.leave = escape || pad.quit;
+    command.leave = escape || moves.quit;
     command.back = escape;
     command.padConnected = padConnected();
     if (waitingForPress) {
@@ -20,20 +43,25 @@
         rememberKeyboard();
         return command;
     }
-    command.back = escape || pad.back;
+    command.back = escape || moves.back;
     // W and S by their places on the board, as the default keys of play are.
-    command.up =
-        keyPressed(KeyBindings::atPlaceOf(ALLEGRO_KEY_W)) || keyPressed(ALLEGRO_KEY_UP) || pad.up;
+    command.up = keyPressed(KeyBindings::atPlaceOf(ALLEGRO_KEY_W)) ||
+                 keyPressed(ALLEGRO_KEY_UP) || moves.up;
     command.down = keyPressed(KeyBindings::atPlaceOf(ALLEGRO_KEY_S)) ||
-                   keyPressed(ALLEGRO_KEY_DOWN) || pad.down;
-    command.left = keyPressed(ALLEGRO_KEY_LEFT) || pad.left;
-    command.right = keyPressed(ALLEGRO_KEY_RIGHT) || pad.right;
+                   keyPressed(ALLEGRO_KEY_DOWN) || moves.down;
+    command.left = keyPressed(ALLEGRO_KEY_LEFT) || moves.left;
+    command.right = keyPressed(ALLEGRO_KEY_RIGHT) || moves.right;
     // Enter with Alt held switches to the full screen instead of choosing.
-    command.choose = (keyPressed(ALLEGRO_KEY_ENTER) && !altDown()) || pad.choose;
-    command.start = pad.start;
+    command.choose = (keyPressed(ALLEGRO_KEY_ENTER) && !altDown()) || moves.choose;
+    command.start = moves.start;
     command.pause = pauseKeyPressed();
-    command.options = keyPressed(ALLEGRO_KEY_O) || pad.options;
-    command.fullscreen = fullscreenKeyPressed();
+    command.options = keyPressed(ALLEGRO_KEY_O) || moves.options;
+    // The pad's full screen button as in play, unless it makes a move here.
+    PlayerCommand padPlay;
+    padControls.addTo(padPlay, pad);
+    const bool padFullscreen =
+        padPlay.fullscreen && !hasMenuJob(pad.buttons.button(PadBindings::Action::Fullscreen));
+    command.fullscreen = fullscreenKeyPressed() || padFullscreen;
     command.click = buttonPressed(1);
     command.clickX = currentMouse->x;
     command.clickY = currentMouse->y;
@@ -81,12 +109,17 @@
     command.rightHeld = (currentMouse->buttons & 2) != 0;
 }
 
+// The pad is heard for leaving (Back held), pausing and the full screen; its steps, turns
+// and other presses are dropped, since the replay has its own.
 PlayerCommand InputSystem::readReplayKeys() {
     readKeyboard();
+    readPad();
+    PlayerCommand padPlay;
+    padControls.addTo(padPlay, pad);
     PlayerCommand command;
-    command.quit = keyPressed(ALLEGRO_KEY_ESCAPE);
-    command.pause = pauseKeyPressed();
-    command.fullscreen = fullscreenKeyPressed();
+    command.quit = keyPressed(ALLEGRO_KEY_ESCAPE) || padMoves().quit;
+    command.pause = pauseKeyPressed() || padPlay.pause;
+    command.fullscreen = fullscreenKeyPressed() || padPlay.fullscreen;
     command.screenshot = actionPressed(KeyBindings::Action::Screenshot);
     rememberKeyboard();
     return command;
